The link tests take the LRC of their hand-made frames from cLRC, the driver's own routine. A fault in cLRC would therefore sit in both the frame and the driver's check, and the received-frame tests would still pass. Data frames sent are checked for length but not for the LRC's value, and the loop over opening types looks at the type digit alone. Have the tests judge these LRCs independently of the driver, pin cLRC to a few known values, and show that a record is refused when its LRC covers the wrong bytes or one character is damaged.

The helper frame() builds the answers that the tests feed to the driver. It puts STX before the body and ETX after it, then calls cLRC on everything after STX and appends the result. cLRC belongs to the driver, so the test asks the code under test what the right checksum is. bAfterGet probably checks a received frame with the same routine. If so, the two sides agree whatever cLRC returns.

A small example shows the effect. For the body AC, the XOR of 0x41, 0x43 and ETX (0x03) is 0x01, so the correct frame is 02 41 43 03 01. Suppose cLRC stopped before ETX and returned 0x02. The present frame() would then produce 02 41 43 03 02 and call it good, and a driver that checks with the same cLRC would accept it. With an independent LRC the frame still ends in 01, the faulty driver refuses it, and the test that expects an accepted record fails as it should.

The checks on outgoing messages have a related gap. In DataFramesSent the first frame must be 69 characters long by strlen, begin with STX and D01U, and have ETX at index 67. That proves a byte other than zero follows ETX, but not which one. The 78-character frame is checked only for a length of 85. In the loop over opening types the only expectation is that buf[7] holds the type digit, although the LRC has to change with that digit. A wrong LRC would make the register refuse the message, so its value deserves a check.

The sulvan tests already have what I need. with_lrc in their records.h, which unit_fixture.h includes, builds STX, the body, ETX and the XOR of all bytes after STX, without calling the driver. I prefer it to a second XOR loop in this file, because another copy would be one more place to keep right. Calling cLRC and comparing its result with with_lrc inside frame() would also work, but it would mix a check into a builder, and each failure would then show up in tests about something else.

cLRC itself gets a short test of its own with values worked out by hand. A followed by ETX gives 0x42, AC gives 0x01, and AA gives 0x03 because equal characters cancel. That last value also separates an XOR from a sum. The longer R0500013 gives 0x66. When cLRC breaks, this test names the routine directly, while the framed tests show the consequences.

For outgoing buffers I want one check, expect_lrc, that takes the frame from the buffer, passes its body to with_lrc and compares the two as hex. It must not find the end of the frame with strlen, because an LRC of zero is legitimate and would be cut off. It searches for ETX and takes one byte beyond it. Since with_lrc also supplies STX and ETX, the same comparison covers the framing bytes. The hex form keeps control characters readable in a failure message.

The deliberately bad frame needs more thought as well. Today the flag good set to false turns over only the lowest bit of the LRC. That is one wrong value, and not the most telling one. The likely mistakes in an LRC are about its range. Including STX changes the correct value by 0x02, and leaving out ETX changes it by 0x03. For R0500013 the correct 0x66 becomes 0x67 with the present flip, 0x64 with STX included and 0x65 without ETX. I therefore replace the flag with the bits to turn over, where 0 leaves the frame good, and try all three values on the record.

This change has one trap. A call that still passed false would compile, because false converts to the character 0, and it would silently build a good frame. The call in DataFramesReceived that asks for the bad frame must move to the new form at the same time. Calls that give only the body keep their meaning and need no attention.

All of those cases alter the LRC. The opposite case, a correct LRC over a body that was damaged on the line, is what the checksum exists for, so I add it too. STX and the four characters D01c fill indexes 0 to 4, so index 5 is the first character of the record. Changing it to 4 after the LRC is computed leaves a frame of the right length with a sum that no longer fits. bAfterGet should return 0 here as well.

After each refused frame COM.DAT has to be empty still, so that expectation goes inside the loop and is repeated after the damaged record. All of these frames come before the first accepted record, so the later expectations about the file's contents are not disturbed. I rely on bPrepareSend using the same XOR as the opening message, which is probably so, since both talk to the same register. No driver code has to change.

@@ -62,6 +62,22 @@
     }
     std::unique_ptr<pc::Line> far;
 };
+
+// The frame in buf is what the tests' own XOR makes of its body; the driver's cLRC has no say here.
+void expect_lrc(const char* buf) {
+    // Measured up to ETX and one byte more: strlen would lose an LRC of zero.
+    const std::string got(buf, std::strcspn(buf, "\x03") + 2);
+    EXPECT_EQ(e2e::hex(got), e2e::hex(sulvan_test::with_lrc(got.substr(1, got.size() - 3))));
+}
+
+TEST_F(Link, LrcValues) {
+    // Worked out by hand: the XOR of the characters given, ETX included.
+    EXPECT_EQ(cLRC("A\x03"), 0x42);
+    EXPECT_EQ(cLRC("AC\x03"), 0x01);
+    // Equal characters cancel, which a sum would not do.
+    EXPECT_EQ(cLRC("AA\x03"), 0x03);
+    EXPECT_EQ(cLRC("R0500013\x03"), 0x66);
+}
 
 TEST_F(Link, OpeningMessage) {
     std::tm t{};
@@ -96,6 +112,7 @@
     for (const Type& ty : {Type{kSimple, '0'}, Type{kLoad, '1'}, Type{kRead, '0'}, Type{kZeroing, '2'}}) {
         cStartMessage(ty.type, buf);
         EXPECT_EQ(buf[7], ty.c);
+        expect_lrc(buf);  // it changes with the type digit
     }
     iMasterNumber = 123;  // too wide: "00"
     iECRNumber = 7;
@@ -137,6 +154,7 @@
     EXPECT_EQ(std::string(buf, 5), "\x02" "D01U");
     EXPECT_EQ(buf[67], ETX);
     EXPECT_EQ(std::string(cMemFile), std::string(buf + 5, 62));
+    expect_lrc(buf);
     EXPECT_EQ(bPrepareSend(buf), 0);
 
     exchange(std::string(78, 'f') + "\r\n");
@@ -145,14 +163,15 @@
     ASSERT_EQ(bPrepareSend(buf), 1);
     // The same framing around 78 characters: 5 + 78 + 2 = 85.
     EXPECT_EQ(std::strlen(buf), 85u);
-}
-
-std::string frame(const std::string& body, bool good = true) {
-    std::string f = "\x02" + body + "\x03";
-    // The LRC covers the body and ETX but not STX, and must be taken before it is appended itself.
-    // A bad frame differs from the good one in the lowest bit only.
-    char l = cLRC(f.c_str() + 1);
-    f += good ? l : static_cast<char>(l ^ 1);
+    expect_lrc(buf);
+}
+
+// A frame as the register sends it. The LRC covers the body and ETX but not STX, and comes from the
+// tests' own XOR: taken from cLRC, a fault there would be in the frame and in the driver's check
+// alike and go unseen. `flip` holds the bits of the LRC to turn over; 0 leaves the frame good.
+std::string frame(const std::string& body, char flip = 0) {
+    std::string f = sulvan_test::with_lrc(body);
+    f.back() = static_cast<char>(f.back() ^ flip);
     return f;
 }
 
@@ -168,7 +187,18 @@
         std::memset(answer, 0, sizeof answer);
         std::memcpy(answer, s.data(), std::min<std::size_t>(s.size(), kAnswerMax));
     };
-    put(frame("D01c" + rec, false));
+    // One wrong bit, an LRC that covers STX as well, and one that leaves out ETX.
+    const char flips[] = {0x01, STX, ETX};
+    for (const char flip : flips) {
+        SCOPED_TRACE(static_cast<int>(flip));
+        put(frame("D01c" + rec, flip));
+        EXPECT_EQ(bAfterGet(answer), 0);  // NAK
+        EXPECT_EQ(dir.read("COM.DAT"), "");
+    }
+    // The record's first character, behind STX and "D01c", damaged under the LRC of the whole one.
+    std::string damaged = frame("D01c" + rec);
+    damaged[5] = '4';
+    put(damaged);
     EXPECT_EQ(bAfterGet(answer), 0);  // NAK
     EXPECT_EQ(dir.read("COM.DAT"), "");
     put(frame("D01c" + rec.substr(0, 20)));
